A stop request does not always end a Quillory run as cancelled. When Quillory is ended by a stop signal of its own, as happens when a shutdown signals all processes at once, `Wait` can report an unexpected exit code although the stop request is already noted, and what Quillory started may keep running. `RunQuillory` also launches Quillory when a stop request is already there, only to end it again. In both cases the result should be the usual cancelled one, so that users do not read a requested stop as a failed backup. Quillory's ordinary exit codes must be reported as before.

`Wait` decides between cancelled and finished by one question: did `WaitForProcessUnless` return false? It returns false when the stop condition ended the wait with the process still running, and then `Wait` passes the signal on with `End` and returns `qrCancelled`. In every other case it goes straight to `DecodeQuilloryResult(WaitForProcess(FProcess, 0))`, and `StopSignal` is not looked at again.

That is too narrow when the signal reaches both processes. A process group of its own keeps Quillory away from a terminal's Ctrl+C, but not from a service manager or a shutdown that signals each process separately. The program then notes its stop request while Quillory dies from its own copy of the signal. If the wait sees the dead child first, it returns true and the run is decoded as an ordinary end. Which of the two results comes out depends on timing alone.

Take SIGTERM, which is 15. A child ended by it has the exit status 128 + 15 = 143. Under the present lines, with the stop request noted but the child's end seen first, `Wait` returns `qrExitCode` with Code 143 and the text of an error reported by Quillory. That text is wrong, because Quillory reported nothing. With the new condition the same situation gives `qrCancelled`, Code 15 and "run cancelled (SIGTERM)", which is what the other order of events already gives.

The condition I want has two halves: a stop request is noted, and the child's status is that of a stop signal. The request alone is not enough, because Quillory may finish a backup with code 0, or with one of its own codes such as 4, just as the request arrives, and that real result should survive. The status alone is not enough either. If somebody ends Quillory by hand with SIGTERM while no stop request exists, the run was not cancelled by this program, so it stays an exit code.

I compare the status with all three stop signals rather than only with the one that `StopSignal` returns. The first noted signal stays, so a session that sends SIGTERM and SIGHUP close together can leave the program with one and Quillory dead from the other. The result still carries the noted signal, as it does today. `StopSignalName` already spells out exactly these three signals, so I move them into one small table that both the names and the check read. The names and the fallback to the number for any other signal stay the same.

The check belongs in `Wait` and not in `DecodeQuilloryResult`. The decoder is a plain table from a wait result to a message, and `Check` relies on it too; making it depend on a global stop request would change the answers of callers that handle the signal themselves, as the group runner does with `End(signal)`. It also has to happen before `WaitForProcess`, which closes the handle. `WaitForProcessUnless` leaves the handle open, so `HasEnded` and `ExitCode` can be asked there without blocking. An empty handle fails the check and takes the same path as before.

Going through `End` in this case, instead of only returning another result, matters for what Quillory started. Its process group can outlive it, and a helper that ignored or never received the signal would otherwise keep writing to the backup destination. `EndGroup` covers the rest of the group after the child, with the same grace time of `EndGraceMs`. When the group has no member left, it should return without using that time. That depends on how `EndGroup` treats a child that is already reaped, so it still has to be checked.

`RunQuillory` has the matching gap at the other end. It calls `Start` without looking at `StopSignal`, so a request noted earlier still launches Quillory, and `Wait` then ends it at once, possibly after the backup has already touched files. If the program is missing, the caller even gets `qrNotStarted` rather than a cancellation. I return the cancelled result before anything is started. For example, with SIGINT noted and a path that does not exist, the present lines give `qrNotStarted`, while the new ones give `qrCancelled` with Code 2 and "run cancelled (SIGINT)".

I leave `TQuilloryRun::Start` itself alone. Its documented results are running or not started, and callers that drive a run step by step decide themselves what a stop request means. `RunQuillory` is start and wait in one call, and its callers must already expect `qrCancelled`, so no new kind of result reaches them. As both functions now build that result, one small helper keeps kind, code and text together.

One window remains: if Quillory dies from its signal before this program has noted its own, there is no stop request to see, and the result is still the exit code. Waiting a moment for a signal that might come would delay and blur real failures, so I accept that. A program that itself exits with 143 while a stop request is noted also counts as cancelled, which fits the shells' convention that the status follows.

Tests should pin down four things. A shell child that notes nothing and kills itself with SIGTERM must give `qrExitCode` with Code 143. The same end with a stop request noted before `Wait` must give `qrCancelled` with the noted signal, whichever event is seen first. A child that has exited with code 4 before the request is noted should keep its code, if the wait reports the end first. Finally, `RunQuillory` with a request already noted must return cancelled without its starter being called, and each of these tests should clear the request afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs Quillory and turns each way a run ends into one TQuilloryResult. Start fills FProcess from
  * the starter or in a new process group, Check polls with a timeout, and Wait blocks until the end
- * or a stop request. End moves the handle out before signalling the group, so the destructor and
- * any later End find nothing left to end. DecodeQuilloryResult tells apart success, Quillory's own
+ * or a stop request. A run that a stop signal of its own ended counts as cancelled in Wait when a
+ * stop request is noted, and RunQuillory starts nothing once there is one. End moves the handle out
+ * before signalling the group, so the destructor and any later End find nothing left to end.
+ * DecodeQuilloryResult tells apart success, Quillory's own
  * exit code (marked by PROCESS_EXIT_CODE_BIT) and a system error of the wait.
  */
 #include "core/quilloryrun.h"
@@ -14,6 +16,45 @@
 #include "platform/winerror.h"
 
 #include <csignal>
+
+namespace {
+
+// The signals that ask a program to stop, with their names in messages.
+struct TStopSignalName {
+  int Signal;
+  const char *Name;
+};
+constexpr TStopSignalName StopSignalNames[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The exit status of a process that a signal ended is this number + the signal (the shells'
+// convention, which platform::ChildProcess::ExitCode follows).
+constexpr int SignalStatusBase = 128;
+
+// True when Process has ended and one of the stop signals ended it. Never blocks, and leaves the
+// handle open.
+bool EndedByStopSignal(const TProcessHandle &Process)
+{
+  if (!Process || !Process->HasEnded())
+    return false;
+  const int status = Process->ExitCode();
+  for (const TStopSignalName &entry : StopSignalNames) {
+    if (status == SignalStatusBase + entry.Signal)
+      return true;
+  }
+  return false;
+}
+
+// The result of a run that the stop request Signal cancelled.
+TQuilloryResult CancelledResult(int Signal)
+{
+  return {qrCancelled, Signal, RunCancelledText(Signal)};
+}
+
+}  // namespace
 
 TQuilloryResult DecodeQuilloryResult(uint32_t WaitResult)
 {
@@ -33,11 +74,11 @@
 
 QString StopSignalName(int Signal)
 {
-  const char *name = Signal == SIGTERM  ? "SIGTERM"
-                     : Signal == SIGINT ? "SIGINT"
-                     : Signal == SIGHUP ? "SIGHUP"
-                                        : nullptr;
-  return name ? QString::fromLatin1(name) : QString::number(Signal);
+  for (const TStopSignalName &entry : StopSignalNames) {
+    if (entry.Signal == Signal)
+      return QString::fromLatin1(entry.Name);
+  }
+  return QString::number(Signal);
 }
 
 QString RunCancelledText(int Signal)
@@ -80,10 +121,13 @@
 {
   // StopSignal is polled during the wait; once it turns non-zero, it is read again and that signal
   // goes to the group.
-  if (!WaitForProcessUnless(FProcess, [] { return StopSignal() != 0; })) {
-    const int signal = StopSignal();
+  const bool ended = WaitForProcessUnless(FProcess, [] { return StopSignal() != 0; });
+  const int signal = StopSignal();
+  // A shutdown signals Quillory as well as this program, and Quillory's end may be seen before the
+  // stop request: that run is cancelled too. Any other end keeps its own result.
+  if (!ended || (signal != 0 && EndedByStopSignal(FProcess))) {
     End(signal);
-    return {qrCancelled, signal, RunCancelledText(signal)};
+    return CancelledResult(signal);
   }
   return DecodeQuilloryResult(WaitForProcess(FProcess, 0));
 }
@@ -92,12 +136,16 @@
 {
   const TProcessHandle process = std::move(FProcess);
   FProcess.reset();
+  // Quillory itself may have ended already; what it started can still run in its group.
   if (process)
     process->EndGroup(Signal, EndGraceMs);
 }
 
 TQuilloryResult RunQuillory(const QStringList &Argv, const TQuilloryStarter &Starter)
 {
+  // A stop request that is already there cancels the run before Quillory can touch anything.
+  if (const int signal = StopSignal())
+    return CancelledResult(signal);
   TQuilloryRun run;
   TQuilloryResult started = run.Start(Argv, Starter);
   if (started.Kind != qrRunning)
